Every condition with `?` values in the IN / NOT IN NULL-list test is prepared, executed with a single list of values and then thrown away. A prepared statement exists to be executed again, and nothing here shows that a NULL in one list leaves the next list's answer alone, or that a list without NULLs leaves no trace on a later one. We want each parameterised condition executed repeatedly from one prepared statement, with NULL and non-NULL values in turn and its first values again at the end. This should hold in every query form that takes parameters, and failures should say which execution was wrong.

The gap sits in `Run`. It builds one flat `params` vector from `c.params`, constructs a `SqlStatement`, calls `SetParams` and `Execute` once, and returns the rows. The statement is destroyed when the function returns, so each query in the parameter cases is compiled afresh for the only list it ever sees. A `Case` has room for one list and one expected string, so the table cannot even describe a second execution.

That matters because parameters differ from constants in exactly this respect. `SqlStatement` is documented as one prepared statement that is executed any number of times, and programs use it that way. An engine may reasonably prepare something for an IN list: a sorted set, a flag saying that the list holds a NULL, or a set of rows found through an index. If any of that outlives one execution, the first answer is right and the second is wrong, and the present checks pass all the same.

Take `a IN (?)`. Today it runs with NULL and expects FFNF: no row matches, and the row whose `a` is NULL answers NULL. Under the new table the same statement then gets 2 and must answer FTNF, then 5 and must answer FFNT, and then NULL again and must answer FFNF. If the engine kept a note that the list is empty after its NULL is skipped, the second execution would still give FFNF, and the comparison with FTNF would fail.

The return to the first values is deliberate. Going from NULL to a value catches a stale empty list, while going from a value back to NULL catches a stale member. If the engine kept 5 from the third execution, the fourth would report FFNT where FFNF is expected. `Runs` therefore puts the case's own values at both ends, so that no case in the table has to spell out the repetition.

I keep `expected` and `params` in `Case` as they are and add the further lists as a vector of `Binding`, each with its own answer. Moving everything into one vector of bindings would be more uniform, but it would force every constant, column and sub-query case to be rewritten for a feature that it does not use. With a default of an empty vector, those entries stay as they stand. A condition without `?` values gets exactly one run, as it does now.

The other route would be a separate test with its own small loop over a few statements. I decide against it because the point of the file is that a condition means the same thing wherever it stands. A separate test would probably check WHERE and forget ON or HAVING. If the repetition goes below `Partition`, every shape in `kShapes` and the LEFT JOIN check get it without further work.

So `RunEach` takes over the job of `Run`: it prepares the text once and returns one `Rows` per run. It still repeats the parameter list once per occurrence of the condition in the text, only now with the values of the current run. `Run` remains as the first entry of that result, which suits the callers that have no parameters and want one set of rows. `Ids` becomes a plain conversion of rows that were already read, because it can no longer own the execution.

`Partition` has to keep its meaning for each run separately. It prepares three statements, for p, NOT p and p IS NULL, and each of them goes through all the runs before the next is prepared. The answers are then put together by run index. The rule for '0' and '2' is untouched, so a row kept by two of the three conditions, or by none, still shows up in the run where it happens.

Errors need a little care. If the third execution throws, the results hold two entries while the callers index by run. `RunEach` reports the failure with the text and the run and then resizes the results to the number of runs, so that the remaining ones are empty. The comparisons after it fail too wherever the missing rows were expected, which is noisy but honest, and nothing reads past the end. A statement that does not compile is reported as run 1.

With several executions behind one message, the name of the shape is no longer enough. `RunName` writes something like "run 2 (2)" or, for two parameters, "run 3 (NULL, NULL)", and the shape checks and the LEFT JOIN check append it. Run 1 failing points to the meaning of the list itself, whereas a last run failing with the same values that passed in run 1 points straight at state left over from an earlier execution.

The values are chosen so that neighbouring entries confirm them. `a NOT IN (b, 2)` already expects TFNF, so `a NOT IN (b, ?)` with 2 must give the same string, and `b IN (a, 3)` expects NFTT, which is what `b IN (a, ?)` must give with 3. These mixed lists are worth having because part of the list changes with the row and part with the execution, and a NULL can come from either side.

For two parameters I vary the position of the NULL as well. `a IN (?, ?)` starts with 1 and NULL and expects TFNF, goes on to NULL and 5 with FFNT, then to two NULLs with FFNF, and then to 2 and 5 with FTNT. The number of members left after the NULLs are skipped thus goes from one to one, to none and to two. A list whose length was fixed at the first execution would not survive that sequence.

A sub-query can hide the parameter inside its own WHERE, and then the set itself has to be read again. `a NOT IN (SELECT n FROM s WHERE n > ?)` with 100 must match the constant form beside it, TTNT. With 0 it keeps the value 1 and must answer FTNT, and with 1 it is empty again. I use only non-NULL bounds there, since a comparison with NULL is a different subject from NULLs in the list. That the engine accepts a parameter at this place in every shape is probably so, because the sub-query forms already run in all of them, but it is the first thing to confirm when the test is built.

The select list check stays limited to cases without parameters, which the condition on `c.params.empty()` already enforces. What the test pins down in the end is simple: for each parameterised condition, in each shape and both with and without indexes, the answer of an execution depends on the values of that execution alone. The comment at the top of the file should say so, because the repeated runs are otherwise easy to mistake for redundancy.

@@ -4,7 +4,9 @@
 // makes the answer NULL. Each condition p is read in the select list, in
 // CASE, in WHERE (row scans and index builds, alone and under AND, under
 // NOT), in ON and in HAVING; WHERE p, WHERE NOT p and WHERE p IS NULL
-// together find every row exactly once.
+// together find every row exactly once. A condition with `?` values is
+// prepared once and executed with one list of values after another, the first
+// list again at the end: each answer depends on the values of its own run.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -28,6 +30,13 @@
   std::string expected;
   // The `?` values, each a literal's text or "NULL".
   std::vector<std::string> params = {};
+  // Further `?` values for the same prepared statement, each list with the
+  // answer it must give.
+  struct Binding {
+    std::vector<std::string> params;
+    std::string expected;
+  };
+  std::vector<Binding> rebound = {};
 };
 
 const std::string kNull = "CAST(NULL AS INTEGER)";
@@ -50,17 +59,51 @@
       {"a NOT IN (b, 2)", "TFNF"},
       {"b NOT IN (a)", "NTTF"},
       {"b IN (a, 3)", "NFTT"},
-      {"a IN (?)", "FFNF", {"NULL"}},
-      {"a NOT IN (?)", "TTNT", {"NULL"}},
-      {"a NOT IN (?, ?)", "FTNT", {"NULL", "1"}},
+      {"a IN (?)", "FFNF", {"NULL"}, {{{"2"}, "FTNF"}, {{"5"}, "FFNT"}}},
+      {"a NOT IN (?)", "TTNT", {"NULL"}, {{{"2"}, "TFNT"}, {{"5"}, "TTNF"}}},
+      {"a IN (?, ?)",
+       "TFNF",
+       {"1", "NULL"},
+       {{{"NULL", "5"}, "FFNT"}, {{"NULL", "NULL"}, "FFNF"}, {{"2", "5"}, "FTNT"}}},
+      {"a NOT IN (?, ?)",
+       "FTNT",
+       {"NULL", "1"},
+       {{{"NULL", "NULL"}, "TTNT"}, {{"2", "5"}, "TFNF"}, {{"5", "NULL"}, "TTNF"}}},
+      {"a IN (b, ?)", "FFNT", {"NULL"}, {{{"1"}, "TFNT"}, {{"2"}, "FTNT"}}},
+      {"a NOT IN (b, ?)", "TTNF", {"NULL"}, {{{"1"}, "FTNF"}, {{"2"}, "TFNF"}}},
+      {"b IN (a, ?)", "NFFT", {"NULL"}, {{{"3"}, "NFTT"}, {{"5"}, "NTFT"}}},
       {"a IN (SELECT n FROM s)", "TFNF"},
       {"a NOT IN (SELECT n FROM s)", "FTNT"},
       {"a IN (SELECT n FROM s WHERE n IS NULL)", "FFNF"},
       {"a NOT IN (SELECT n FROM s WHERE n IS NULL)", "TTNT"},
       {"a NOT IN (SELECT n FROM s WHERE n > 100)", "TTNT"},
+      {"a IN (SELECT n FROM s WHERE n > ?)", "FFNF", {"100"}, {{{"0"}, "TFNF"}, {{"1"}, "FFNF"}}},
+      {"a NOT IN (SELECT n FROM s WHERE n > ?)",
+       "TTNT",
+       {"100"},
+       {{{"0"}, "FTNT"}, {{"1"}, "TTNT"}}},
       {"a IN (SELECT u.b FROM t u WHERE u.id = t.id)", "FFNT"},
       {"a NOT IN (SELECT u.b FROM t u WHERE u.id = t.id)", "TTNF"},
   };
+}
+
+// The runs of one prepared statement: the case's own values, the rebound ones
+// in order, then its own again. A case without `?` values has one run.
+std::vector<Case::Binding> Runs(const Case& c) {
+  std::vector<Case::Binding> runs;
+  runs.push_back({c.params, c.expected});
+  if (c.params.empty()) return runs;
+  runs.insert(runs.end(), c.rebound.begin(), c.rebound.end());
+  runs.push_back({c.params, c.expected});
+  return runs;
+}
+
+// A run for messages: its number from 1 and its values, "run 2 (NULL, 5)".
+std::string RunName(const std::vector<Case::Binding>& runs, std::size_t run) {
+  std::string values;
+  for (const std::string& value : runs[run].params) values += (values.empty() ? "" : ", ") + value;
+  const std::string name = "run " + std::to_string(run + 1);
+  return values.empty() ? name : name + " (" + values + ")";
 }
 
 class InNullLists : public ::testing::TestWithParam<bool> {
@@ -79,47 +122,65 @@
     }
   }
 
-  Rows Run(const std::string& text, const Case& c) {
-    // A parameter list is given once per occurrence of the condition.
-    std::vector<std::string> params;
-    for (std::size_t at = text.find(c.p); !c.params.empty() && at != std::string::npos;
-         at = text.find(c.p, at + 1))
-      params.insert(params.end(), c.params.begin(), c.params.end());
+  // Prepares text once and executes it for each run of c in turn: the rows of
+  // every run. A failure leaves its run and those after it without rows.
+  std::vector<Rows> RunEach(const std::string& text, const Case& c) {
+    const std::vector<Case::Binding> runs = Runs(c);
+    std::vector<Rows> results;
     try {
       SqlStatement statement(database_, text);
-      if (!params.empty()) statement.SetParams(params);
-      statement.Execute();
-      return statement.Rows();
+      for (const Case::Binding& run : runs) {
+        // A parameter list is given once per occurrence of the condition.
+        std::vector<std::string> params;
+        for (std::size_t at = text.find(c.p); !run.params.empty() && at != std::string::npos;
+             at = text.find(c.p, at + 1))
+          params.insert(params.end(), run.params.begin(), run.params.end());
+        if (!params.empty()) statement.SetParams(params);
+        statement.Execute();
+        results.push_back(statement.Rows());
+      }
     } catch (const std::exception& error) {
-      ADD_FAILURE() << text << ": " << error.what();
-      return {};
-    }
-  }
-
-  // The ids the query gives (its first column), as a row mask.
-  std::vector<int> Ids(const std::string& text, const Case& c) {
+      ADD_FAILURE() << text << ", " << RunName(runs, results.size()) << ": " << error.what();
+      results.resize(runs.size());
+    }
+    return results;
+  }
+
+  // The rows of the first run: all there is without `?` values.
+  Rows Run(const std::string& text, const Case& c) { return RunEach(text, c).front(); }
+
+  // The ids a query gave (its first column), as a row mask.
+  static std::vector<int> Ids(const Rows& rows) {
     std::vector<int> seen(kRows, 0);
-    for (const auto& row : Run(text, c)) ++seen.at(std::stoi(row.at(0)) - 1);
+    for (const auto& row : rows) ++seen.at(std::stoi(row.at(0)) - 1);
     return seen;
   }
 
   // Reads a three-way answer from the query shape (% stands for the
   // condition) run with p, NOT p and p IS NULL: every row must be kept by
-  // exactly one of them ('0' when by none, '2' when by more).
-  std::string Partition(const std::string& shape, const Case& c) {
+  // exactly one of them ('0' when by none, '2' when by more). Gives one
+  // answer for each run of c.
+  std::vector<std::string> Partition(const std::string& shape, const Case& c) {
     const auto with = [&](const std::string& condition) {
       std::string text = shape;
-      return text.replace(text.find('%'), 1, condition);
+      return RunEach(text.replace(text.find('%'), 1, condition), c);
     };
-    const std::vector<int> yes = Ids(with("(" + c.p + ")"), c);
-    const std::vector<int> no = Ids(with("NOT (" + c.p + ")"), c);
-    const std::vector<int> unknown = Ids(with("(" + c.p + ") IS NULL"), c);
-    std::string answer;
-    for (int i = 0; i < kRows; ++i) {
-      const int count = yes[i] + no[i] + unknown[i];
-      answer += count == 0 ? '0' : count > 1 ? '2' : yes[i] ? 'T' : no[i] ? 'F' : 'N';
-    }
-    return answer;
+    const std::vector<Rows> yesRows = with("(" + c.p + ")");
+    const std::vector<Rows> noRows = with("NOT (" + c.p + ")");
+    const std::vector<Rows> unknownRows = with("(" + c.p + ") IS NULL");
+    std::vector<std::string> answers;
+    for (std::size_t run = 0; run < yesRows.size(); ++run) {
+      const std::vector<int> yes = Ids(yesRows[run]);
+      const std::vector<int> no = Ids(noRows[run]);
+      const std::vector<int> unknown = Ids(unknownRows[run]);
+      std::string answer;
+      for (int i = 0; i < kRows; ++i) {
+        const int count = yes[i] + no[i] + unknown[i];
+        answer += count == 0 ? '0' : count > 1 ? '2' : yes[i] ? 'T' : no[i] ? 'F' : 'N';
+      }
+      answers.push_back(answer);
+    }
+    return answers;
   }
 
   static char Truth(const std::string& cell) {
@@ -158,6 +219,7 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.p + (GetParam() ? " (indexed)" : ""));
     if (c.params.empty()) ExpectSelectList(c);
+    const std::vector<Case::Binding> runs = Runs(c);
     struct Shape {
       const char* where;
       const char* text;
@@ -173,15 +235,19 @@
         {"HAVING", "SELECT id FROM t GROUP BY id, a, b HAVING %"},
     };
     for (const Shape& shape : kShapes) {
-      EXPECT_EQ(Partition(shape.text, c), c.expected) << shape.where;
+      const std::vector<std::string> answers = Partition(shape.text, c);
+      for (std::size_t run = 0; run < runs.size(); ++run)
+        EXPECT_EQ(answers[run], runs[run].expected) << shape.where << ", " << RunName(runs, run);
     }
     // An outer join's ON: the joined row comes only where p is TRUE.
-    std::string joined, wanted;
-    for (const auto& row :
-         Run("SELECT t.id, one.k FROM t LEFT JOIN one ON (" + c.p + ") ORDER BY t.id", c))
-      joined += row.at(1) == "NULL" ? '-' : 'T';
-    for (char v : c.expected) wanted += v == 'T' ? 'T' : '-';
-    EXPECT_EQ(joined, wanted) << "LEFT JOIN ON";
+    const std::vector<Rows> joins =
+        RunEach("SELECT t.id, one.k FROM t LEFT JOIN one ON (" + c.p + ") ORDER BY t.id", c);
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+      std::string joined, wanted;
+      for (const auto& row : joins[run]) joined += row.at(1) == "NULL" ? '-' : 'T';
+      for (char v : runs[run].expected) wanted += v == 'T' ? 'T' : '-';
+      EXPECT_EQ(joined, wanted) << "LEFT JOIN ON, " << RunName(runs, run);
+    }
   }
 }
 
